When an address carries two plain registers and a scaled one, the memory operand encoder reports success but leaves both plain registers out. The result is a valid encoding of a different address. Such an address cannot be encoded, so it should be refused as an address with esp as its index is.

The code that decides the memory form should also be reworked. The SIB fields are filled separately for each address shape, and addresses without registers bypass the register choice. The displacement and the registers should each be decided in one place. Results for addresses of up to two registers must stay exactly as they are.

The fault starts in `chooseRegisters`. When `a.scaled` is set, the function makes the scaled register the index and then looks for a base only under `a.plainCount == 1`. If `plainCount` is 2, that test fails, `hasBase` stays 0 and nothing else in the branch looks at `plain`. The function then returns 1, because the index is a legal one.

`decideMemoryForm` cannot notice the loss. It sees an index without a base and takes the `[index*scale + disp32]` branch, which is correct for an address that really has no base. The two plain registers disappear without a trace, and the caller is told that the encoding is good. A wrong address that looks valid is worse than a refusal, because the instruction would simply read or write other memory.

A concrete case is eax and ecx plain, edx scaled by 4, so `scaledRegister` is 2 and `scaleField` is 2, with displacement 0. The present lines return 1 with `mod` 0, `rm` 4, `sibScale` 2, `sibIndex` 2, `sibBase` 5 and a four-byte displacement. That is `[edx*4]`. With the new check the same address gives 0 before anything is written to `*encoding`.

The operand readers document a limit of two registers, one of them scaled, so I don't expect this address to come from source text today. The encoder functions that call `decideMemoryForm` already pass a 0 on as failure, so they need no change. Still, the function takes an `Address` that can hold three registers, and its result is documented as 0 when the address cannot be encoded. It should keep that promise itself instead of relying on its callers.

I could add the one condition and stop there, but the shape of the code is what let the case slip through. Each branch of `decideMemoryForm` stands for one combination of registers and sets `mod`, `rm`, the SIB fields and the displacement size together. The SIB fields are therefore assigned in three places, and a combination nobody thought of lands in whichever branch happens to match. The registerless case is also worked out before the choice, so `r` is left uninitialised there and the code has to remember not to read it.

The hardware rules are simpler than those branches suggest, because they split into two independent questions. The first is the displacement. Without a base it is always four bytes under mod 00, whether the missing base is expressed in r/m or in the SIB byte. With a base, `displacementSizeFor` gives the size and `modForDisplacementSize` gives the matching `mod`. An index has no influence on this.

The second question is how the registers are named. A SIB byte is needed when there is an index, or when the base is one that r/m cannot name directly. In that case a missing index becomes `sibNoIndex` and a missing base becomes `sibNoBase`. Otherwise `rm` holds the base, or `rmNoBase` when there is none. Two short conditionals cover all five shapes that the present branches spell out, and every SIB field gets its value in a single place.

For this to work, `chooseRegisters` has to accept an address without registers and report neither a base nor an index. It already clears `*r` first, so it only has to stop assuming that the last case holds a plain register. I let the scaled register set the index, and then look at `plainCount`: two registers go to the pair rule, one becomes the base, and none adds nothing. The three-register check comes first, so the pair rule can never overwrite a scaled index.

The pair rule moves into its own function, `choosePlainPair`, because it is the one subtle part of the choice. The first register is the index and the second the base, unless ebp is among them, in which case the first written is the base. If the index then turns out to be esp, the two change roles. The present lines do that by copying the base into the index and writing `registerEsp` into the base. Since the index is esp at that moment, `std::swap` has exactly the same effect and says more plainly what happens. It needs `<utility>`.

Take esp and ecx plain, in that order, with displacement 8. The present lines first pick index 4 and base 1, then turn them into index 1 and base 4. The new lines pick the same pair and swap it to the same result. Assuming `displacementSizeFor` gives 1 for a value as small as 8, both versions produce `mod` 1, `rm` 4, `sibScale` 0, `sibIndex` 1 and `sibBase` 4.

The esp cases deserve care. Esp written twice is still index 4 after the swap, so the final `canBeIndex` check refuses it as before, and a scaled esp fails at the same check. Esp alone as a base has no index, so `sibIndex` becomes `sibNoIndex`, and `sibScale` is 0 because the cleared `scaleField` is never set. Ebp as a base stays a matter for `displacementSizeFor`, which is still asked whenever there is a base.

I considered returning a finished `Encoding` from small helpers, one for each part. The comment in `decideMemoryForm` argues against copying freshly written fields, so I keep filling `*encoding` in place through the reference. Using the sentinel values in `AddressRegisters` in place of the flags is tempting too, but 5 is both `sibNoBase` and ebp. The base flag would have to stay anyway, and keeping both flags is clearer.

A test should pin the refusal for two plain registers with a scaled one. Beside it, one address of each shape should be checked field by field: displacement alone, scaled index alone, plain base, esp as base, and base with index. The pair cases need ebp in either position, esp written first and esp written twice, since those are the orders where the choice between base and index matters.

@@ -1,6 +1,7 @@
 #include "modrm.h"
 
 #include <cassert>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,8 @@
 
 Encoding emptyEncoding() { return Encoding{}; }
 
-// Base and index chosen from the registers as written.
+// Base and index chosen from the registers as written. An address may have
+// either, both or neither; the fields of a missing one stay 0.
 struct AddressRegisters {
     int hasBase;
     uint8_t base;
@@ -24,31 +26,32 @@
     uint8_t scaleField;
 };
 
-// A scaled register is the index. Of two plain registers the first is the
-// index and the second the base, unless ebp is one of them (then the first
-// written is the base, as the assemblers read it: see baseAddressesStack), or
-// the index would be esp, which can only be the base. 0 when the index
-// would be esp. The address has a register.
+// Of two plain registers the first is the index and the second the base,
+// unless ebp is one of them (then the first written is the base, as the
+// assemblers read it: see baseAddressesStack), or the index would be esp,
+// which can only be the base.
+void choosePlainPair(uint8_t first, uint8_t second, AddressRegisters* r) {
+    const bool firstIsBase = baseAddressesStack(first) || baseAddressesStack(second);
+    r->hasBase = r->hasIndex = 1;
+    r->base = firstIsBase ? first : second;
+    r->index = firstIsBase ? second : first;
+    if (!canBeIndex(r->index)) std::swap(r->base, r->index);
+}
+
+// A scaled register is the index; one plain register, alone or beside it, is
+// the base. 0 when the address cannot be encoded: it has three registers, or
+// its index would be esp.
 int chooseRegisters(const Address& a, AddressRegisters* r) {
     *r = AddressRegisters{};
+    if (a.scaled && a.plainCount > 1) return 0;  // there is room for one base only
     if (a.scaled) {
         r->hasIndex = 1;
         r->index = a.scaledRegister;
         r->scaleField = a.scaleField;
-        if (a.plainCount == 1) {
-            r->hasBase = 1;
-            r->base = a.plain[0];
-        }
-    } else if (a.plainCount == 2) {
-        const bool firstIsBase = baseAddressesStack(a.plain[0]) || baseAddressesStack(a.plain[1]);
-        r->hasBase = r->hasIndex = 1;
-        r->index = a.plain[firstIsBase ? 1 : 0];
-        r->base = a.plain[firstIsBase ? 0 : 1];
-        if (!canBeIndex(r->index)) {  // esp can only be the base
-            r->index = r->base;
-            r->base = registerEsp;
-        }
-    } else {
+    }
+    if (a.plainCount == 2) {
+        choosePlainPair(a.plain[0], a.plain[1], r);
+    } else if (a.plainCount == 1) {
         r->hasBase = 1;
         r->base = a.plain[0];
     }
@@ -88,47 +91,32 @@
 
 int decideMemoryForm(uint8_t reg, const Address& address, Encoding* encoding) {
     AddressRegisters r;
-    const bool registerless = address.plainCount + address.scaled == 0;
-    if (!registerless && !chooseRegisters(address, &r)) return 0;
+    if (!chooseRegisters(address, &r)) return 0;
     // Filled where it stands: a copy of freshly written fields would wait on them.
     Encoding& e = *encoding;
     e = emptyEncoding();
     e.reg = reg;
     e.displacement = address.displacement;
-    if (registerless) {
-        // [disp32]
+    // The displacement: only the base decides its size. "No base" is told by
+    // mod 00, in r/m and in the SIB byte alike, and always brings a disp32.
+    if (r.hasBase) {
+        e.displacementSize = static_cast<uint8_t>(displacementSizeFor(address, r.base));
+        e.mod = modForDisplacementSize(e.displacementSize);
+    } else {
+        e.displacementSize = 4;
         e.mod = modNoDisplacement;
-        e.rm = rmNoBase;
-        e.displacementSize = 4;
-    } else if (!r.hasBase) {
-        // [index*scale + disp32]
-        e.mod = modNoDisplacement;
+    }
+    // The registers: in a SIB byte when r/m alone cannot name them.
+    if (r.hasIndex || (r.hasBase && baseNeedsSib(r.base))) {
+        // [base + index*scale + disp], [index*scale + disp32] or [esp + disp]
         e.rm = rmSibFollows;
         e.hasSib = 1;
         e.sibScale = r.scaleField;
-        e.sibIndex = r.index;
-        e.sibBase = sibNoBase;
-        e.displacementSize = 4;
+        e.sibIndex = r.hasIndex ? r.index : sibNoIndex;
+        e.sibBase = r.hasBase ? r.base : sibNoBase;
     } else {
-        e.displacementSize = static_cast<uint8_t>(displacementSizeFor(address, r.base));
-        e.mod = modForDisplacementSize(e.displacementSize);
-        if (r.hasIndex) {
-            // [base + index*scale + disp]
-            e.rm = rmSibFollows;
-            e.hasSib = 1;
-            e.sibScale = r.scaleField;
-            e.sibIndex = r.index;
-            e.sibBase = r.base;
-        } else if (baseNeedsSib(r.base)) {
-            // [esp + disp]
-            e.rm = rmSibFollows;
-            e.hasSib = 1;
-            e.sibIndex = sibNoIndex;
-            e.sibBase = r.base;
-        } else {
-            // [base + disp]
-            e.rm = r.base;
-        }
+        // [base + disp] or [disp32]
+        e.rm = r.hasBase ? r.base : rmNoBase;
     }
     return 1;
 }
